The UI tests only send pointers to a 1280x720 window, where one reference unit is exactly one pixel. A control that mixed up the two units, or a drag threshold counted in raw pixels, would still pass. Please run the hit-testing, button, slider, carousel, text entry and toggle tests at half and double scale too, and check the drag threshold closely on both sides.

Also cover windows of other shapes: corner buttons and a full-width slider must take pointers where the window really puts them, and a button moved by a resize during a press must let go without a click.

The layout test is the only one in this file that changes the window size, and it only reads rectangles and converts a point to canvas units and back afterwards. Each test that presses, drags or taps runs in the default 1280x720 window. The scale there is 1, so a position in reference units and the same position in pixels are the same number, and these tests cannot tell the two units apart.

That matters because the two units meet in several places. InjectPointer takes reference units and pointer events carry screen pixels, while the drag threshold is documented as pixels at the reference scale. The fixture knows about this, since RefCenter divides by the scale factor before it returns. At scale 1, though, that division does nothing, and a missing one elsewhere would go unnoticed.

The carousel test shows the gap best. It presses at 640 and wobbles to 646, which is 6 pixels in the default window, and UiSystem::kDragThreshold is 12. In a 640x360 window the same wobble is 3 pixels, and in a 2560x1440 window it is 12 pixels. A threshold compared with raw pixels would behave differently in those windows, and today nothing would show it.

I want the existing pointer tests to run unchanged in more windows, rather than copies of them written for other sizes. A value-parameterised fixture derived from UiFixture does that: its constructor sets the window before the test builds its scene, and each converted test except the carousel one only changes its header from TEST_F to TEST_P. A loop inside each test would also work, but listeners, logs and click counts would then carry over from one window to the next, and the expectations would have to account for that.

The extra windows keep the 16:9 shape on purpose. Points written as {640, 360} mean the middle of the canvas only while the canvas is 1280x720 units. At 640x360 and 2560x1440 the canvas keeps that size and only the scale changes, so the reference coordinates in these tests still name the same spots.

The choice of 0.5 and 2 over 1.5 is about floating point. Mapping a pixel back to local units goes through Affine2::Inverse, which multiplies by the reciprocal of the determinant. At scale 1.5 that is 1 / 2.25, which a float cannot hold exactly. A whole-number slider pressed exactly halfway between two values could then round down instead of up. With powers of two the arithmetic is exact, so the slider expectations can stay as strict as they are.

Resizing has to reach two places. Screen holds the size that the layout uses, while InputSystem has its own SetScreenSize for the size pointers are measured in. I have not checked which of the two InjectPointer reads, so one helper on the fixture sets both, and the answer does not matter to the tests. The destructor already puts Screen back to its default, and the input system dies with the fixture, so the next test starts clean.

In the carousel test the expected strings have to change form, because drag events report positions in window pixels. The press at 640 and the lift at 500 give "begin 640" and "end 500" in the default window. They give "begin 320" and "end 250" at half scale, and "begin 1280" and "end 1000" at double scale. The default-size run therefore still checks exactly the strings it checks now.

The same test is the right place to pin the threshold closely. I keep the wobble of 6 units and add one of kDragThreshold - 1, which is 11, and after both the item must still be pressed with an empty log. Then the pointer goes to 13 units from the press, and the log must hold the begin entry alone. At half scale those 13 units are only 6.5 pixels, so a threshold of 12 raw pixels would not begin the drag there and the test would fail. At double scale the 11 units are 22 pixels, which such a threshold would wrongly take for a drag.

Windows of another shape need their own cases, because fixed reference points no longer fit them. The layout test already has a suitable table, with a wide 1600x720 window and a tall 1280x1024 one among its five sizes. I move that table to file level so the new cases can share it. The layout test keeps the same sizes, scales and trace text.

For these cases I send the pointer in pixels through InjectPointerPx. The expected place can then be written directly from the window size, without RefCenter, which would take its answer from the same layout that is being tested. A button 200 units wide and 40 units from the bottom right corner has its centre 140 units from both edges. That is pixel 1460, 580 at 1600x720 and pixel 1140, 884 at 1280x1024. A tap 250 units from the right edge falls just outside the button and must leave the count alone.

These cases do not call UpdateLayout after a resize. RectTransform documents that the UI system lays out every canvas before it routes pointer events, so the first press after a resize must already see the new positions. Calling the layout by hand would hide exactly the stale layout I want to catch.

A slider stretched across the window checks the mapping from pointer to value. Pressing at the window's centre must give 0.5 at any width, within a small tolerance because the table includes scale 1.5. Dragging to the left edge must give 0 and to the right edge 1. At 1600 pixels the centre is 800, so a slider still mapping across the 1280 layout would give a larger value there. I avoid quarter points because they would depend on how much room the handle keeps at each end.

The last case is a resize while a finger is down. The button is pressed at 1140, 580 in the default window, and then the window becomes 1600 wide, which moves the button to x 1360 to 1560. Lifting at the old pixel must give "down" and "up" with no "click", as lifting away from a button should. A tap at 1460, 580 must then give all three entries, which shows that the button still works in its new place.

@@ -1,5 +1,5 @@
-// UI behaviour on a headless engine: layout across window sizes, hit-testing, multi-pointer
-// presses, slider drags, carousel drags, text entry and the rich-text subset.
+// UI behaviour on a headless engine: layout and pointers across window sizes, hit-testing,
+// multi-pointer presses, slider drags, carousel drags, text entry and the rich-text subset.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
 namespace eng {
 namespace {
 
+struct WindowCase {
+    int w, h;
+    float scale;  // pixels per reference unit
+};
+
+// Windows of different shapes. The scale is the smaller of width / 1280 and height / 720. 1600x720
+// gives min(1.25, 1) = 1, and 640x480 gives min(0.5, 0.67) = 0.5, so the spare room goes to the
+// layout and not into larger elements.
+constexpr WindowCase kWindows[] = {
+    {1280, 720, 1.0f}, {1920, 1080, 1.5f}, {1600, 720, 1.0f}, {1280, 1024, 1.0f}, {640, 480, 0.5f}};
+
+// Windows of the reference shape, where a point in reference units means the same spot at every
+// size. Scales that are powers of two keep the pointer arithmetic exact, so a slider value halfway
+// between two whole numbers rounds the same way in each window.
+constexpr WindowCase kScaledWindows[] = {{1280, 720, 1.0f}, {640, 360, 0.5f}, {2560, 1440, 2.0f}};
+
+std::string SizeName(const WindowCase& window) {
+    return std::to_string(window.w) + "x" + std::to_string(window.h);
+}
+
 // A headless engine with scripted input and the UI system; Build fills a fresh scene.
 class UiFixture : public ::testing::Test {
 protected:
@@ -65,6 +85,21 @@
         const float s = Canvas::ScaleFactor(Screen::Width(), Screen::Height());
         return {px.x / s, px.y / s};
     }
+    // The input system keeps its own copy of the window size, so both are set together. The layout
+    // is left alone: the next frame with a pointer has to bring it up to date by itself.
+    void Resize(const WindowCase& window) {
+        Screen::SetSize(window.w, window.h);
+        input.SetScreenSize(window.w, window.h);
+    }
+    // One pointer event in window pixels and the frame that handles it.
+    void PointPx(Vec2 px, bool down, int pointer = 0) {
+        input.InjectPointerPx(pointer, px, down);
+        engine.RunFrame();
+    }
+    void TapPx(Vec2 px, int pointer = 0) {
+        PointPx(px, true, pointer);
+        PointPx(px, false, pointer);
+    }
     // Press and release go into separate frames, so the target is seen held for one frame before
     // the click. Both happen at the same point, which keeps the tap from turning into a drag.
     void Tap(Vec2 ref, int pointer = 0) {
@@ -74,6 +109,16 @@
         engine.RunFrame();
     }
 };
+
+// The same fixture in each of kScaledWindows. At scale 1 pixels and reference units are the same
+// numbers, so only the other windows can show that one was taken for the other.
+class UiAtEachScale : public UiFixture, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    UiAtEachScale() { Resize(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, UiAtEachScale, ::testing::ValuesIn(kScaledWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& test) { return SizeName(test.param); });
 
 Rect ScreenRect(GameObject& o) {
     const RectTransform& rt = RectTransform::Of(o);
@@ -100,17 +145,9 @@
         middle = &CreateElement(canvas, "Middle");
         RectTransform::Of(*middle).Place({0.5f, 0.5f}, {0, 100}, {300, 80});
     });
-    struct Case {
-        int w, h;
-        float scale;
-    };
-    // The scale is the smaller of width / 1280 and height / 720. 1600x720 gives min(1.25, 1) = 1,
-    // and 640x480 gives min(0.5, 0.67) = 0.5, so the spare room goes to the layout and not into
-    // larger elements.
-    const Case cases[] = {{1280, 720, 1.0f}, {1920, 1080, 1.5f}, {1600, 720, 1.0f}, {1280, 1024, 1.0f}, {640, 480, 0.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Screen::SetSize(c.w, c.h);
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(SizeName(c));
+        Resize(c);
         // No frame runs after the resize, so the layout is brought up to date by hand before the
         // rectangles are read.
         ui.UpdateLayout();
@@ -169,7 +206,7 @@
     EXPECT_EQ(ui.Raycast({650, 50}), nullptr);
 }
 
-TEST_F(UiFixture, HitsGoToTheTopmostTargetAndSkipWhatCannotTakeThem) {
+TEST_P(UiAtEachScale, HitsGoToTheTopmostTargetAndSkipWhatCannotTakeThem) {
     Button *below = nullptr, *above = nullptr;
     Image* cover = nullptr;
     Build([&](GameObject& canvas) {
@@ -218,7 +255,7 @@
     EXPECT_EQ(belowClicks, 3);
 }
 
-TEST_F(UiFixture, TwoPointersHoldTwoButtons) {
+TEST_P(UiAtEachScale, TwoPointersHoldTwoButtons) {
     Button *gas = nullptr, *brake = nullptr;
     Build([&](GameObject& canvas) {
         gas = &CreateButton(canvas, "Gas", nullptr);
@@ -281,7 +318,64 @@
     EXPECT_EQ(log, (std::vector<std::string>{"gas down", "gas up"}));
 }
 
-TEST_F(UiFixture, SliderDragSetsWholeNumbersAndDisplayOnlySlidersIgnorePointers) {
+TEST_F(UiFixture, CornerButtonsTakePressesWhereTheWindowPutsThem) {
+    Button *gas = nullptr, *brake = nullptr;
+    Build([&](GameObject& canvas) {
+        gas = &CreateButton(canvas, "Gas", nullptr);
+        RectTransform::Of(gas->gameObject()).Place({1, 0}, {-40, 40}, {200, 200}, {1, 0});
+        brake = &CreateButton(canvas, "Brake", nullptr);
+        RectTransform::Of(brake->gameObject()).Place({0, 0}, {40, 40}, {200, 200}, {0, 0});
+    });
+    int gasClicks = 0, brakeClicks = 0;
+    gas->onClick.AddListener([&] { ++gasClicks; });
+    brake->onClick.AddListener([&] { ++brakeClicks; });
+    int windows = 0;
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(SizeName(c));
+        Resize(c);
+        ++windows;
+        // Both centres are 40 + 100 units from their side of the window and from its bottom. The
+        // points come from the window size and not from the layout, so a stale layout is missed.
+        const float s = c.scale, y = c.h - 140 * s;
+        TapPx({c.w - 140 * s, y});
+        EXPECT_EQ(gasClicks, windows);
+        EXPECT_EQ(brakeClicks, windows - 1);
+        TapPx({140 * s, y});
+        EXPECT_EQ(brakeClicks, windows);
+        // The gas button covers 40 to 240 units from the right edge; these two lie just outside.
+        TapPx({c.w - 250 * s, y});
+        TapPx({c.w - 30 * s, y});
+        EXPECT_EQ(gasClicks, windows);
+        EXPECT_EQ(brakeClicks, windows);
+    }
+}
+
+TEST_F(UiFixture, AButtonMovedAwayByAResizeLetsGoWithoutAClick) {
+    Button* gas = nullptr;
+    Build([&](GameObject& canvas) {
+        gas = &CreateButton(canvas, "Gas", nullptr);
+        RectTransform::Of(gas->gameObject()).Place({1, 0}, {-40, 40}, {200, 200}, {1, 0});
+    });
+    std::vector<std::string> log;
+    gas->onPress.AddListener([&] { log.push_back("down"); });
+    gas->onRelease.AddListener([&] { log.push_back("up"); });
+    gas->onClick.AddListener([&] { log.push_back("click"); });
+
+    PointPx({1140, 580}, true);
+    EXPECT_TRUE(gas->IsPressed());
+    // The button now spans x 1360 to 1560, so the finger lifts beside it without having moved.
+    Resize({1600, 720, 1.0f});
+    PointPx({1140, 580}, false);
+    EXPECT_FALSE(gas->IsPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+
+    // In its new place the button works as before.
+    log.clear();
+    TapPx({1460, 580});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_P(UiAtEachScale, SliderDragSetsWholeNumbersAndDisplayOnlySlidersIgnorePointers) {
     Slider *volume = nullptr, *distance = nullptr;
     Build([&](GameObject& canvas) {
         volume = &CreateSlider(canvas, "Volume", 0, 10, 0);
@@ -333,7 +427,31 @@
     EXPECT_FLOAT_EQ(distance->fillRect.Get()->anchorMax.x, 0.8f);
 }
 
-TEST_F(UiFixture, ADragAcrossCarouselButtonsScrollsInsteadOfClicking) {
+TEST_F(UiFixture, AStretchedSliderMapsPointersAcrossItsRealWidth) {
+    Slider* seek = nullptr;
+    Build([&](GameObject& canvas) {
+        seek = &CreateSlider(canvas, "Seek", 0, 1, 0.25f);
+        // 40 units free at each side, and from 60 to 100 units below the window's top edge.
+        RectTransform::Of(seek->gameObject()).StretchBetween({0, 1}, {1, 1}, 40, -100, 40, 60);
+    });
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(SizeName(c));
+        Resize(c);
+        const float y = 80 * c.scale;
+        // The slider is centred in the window, so the window's centre is the middle of the range
+        // however wide the slider has become.
+        PointPx({c.w / 2.0f, y}, true);
+        EXPECT_NEAR(seek->Value(), 0.5f, 1e-3f);
+        // The window's edges lie past the slider's ends, where the value holds.
+        PointPx({0, y}, true);
+        EXPECT_FLOAT_EQ(seek->Value(), 0.0f);
+        PointPx({float(c.w), y}, true);
+        EXPECT_FLOAT_EQ(seek->Value(), 1.0f);
+        PointPx({float(c.w), y}, false);
+    }
+}
+
+TEST_P(UiAtEachScale, ADragAcrossCarouselButtonsScrollsInsteadOfClicking) {
     EventTrigger* carousel = nullptr;
     Button* item = nullptr;
     Build([&](GameObject& canvas) {
@@ -355,9 +473,22 @@
     // On press it isn't known yet whether this will be a tap or a drag, so the button is pressed
     // first and has to give the press up later.
     EXPECT_TRUE(item->IsPressed());
-    input.InjectPointer(0, {646, 360}, true);  // a wobble under the drag threshold
-    engine.RunFrame();
-    EXPECT_TRUE(log.empty());
+    // The drag events carry window pixels, while the points injected here are reference units.
+    const float s = GetParam().scale;
+    const std::string begin = "begin " + std::to_string(int(640 * s)), end = "end " + std::to_string(int(500 * s));
+    // Wobbles under the drag threshold. It counts reference units: 11 of them are 22 pixels in the
+    // largest window and still no drag.
+    for (float wobble : {6.0f, UiSystem::kDragThreshold - 1.0f}) {
+        input.InjectPointer(0, {640 + wobble, 360}, true);
+        engine.RunFrame();
+        EXPECT_TRUE(item->IsPressed());
+        EXPECT_TRUE(log.empty());
+    }
+    // One unit past the threshold starts the drag, though that is only 6.5 pixels in the smallest
+    // window.
+    input.InjectPointer(0, {640 + UiSystem::kDragThreshold + 1.0f, 360}, true);
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{begin}));
     // The item spans x 490 to 790, so the pointer is still over it at 500. The click is missing
     // because the drag took the press away, not because the finger left the button.
     input.InjectPointer(0, {500, 360}, true);
@@ -367,7 +498,7 @@
     engine.RunFrame();
     // The drag begins with the position of the original press, 640, and not with the point where
     // the threshold was crossed.
-    EXPECT_EQ(log, (std::vector<std::string>{"begin 640", "end 500"}));
+    EXPECT_EQ(log, (std::vector<std::string>{begin, end}));
 
     // A tap on the item is still a click and no drag.
     log.clear();
@@ -375,7 +506,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
-TEST_F(UiFixture, InputFieldTakesTypingUpToItsLimitAndShowsMarkupAsTyped) {
+TEST_P(UiAtEachScale, InputFieldTakesTypingUpToItsLimitAndShowsMarkupAsTyped) {
     InputField* field = nullptr;
     Build([&](GameObject& canvas) {
         field = &CreateInputField(canvas, "InputName", "Your name");
@@ -426,7 +557,7 @@
     EXPECT_EQ(label->text, "&lt;b&gt;Zo");
 }
 
-TEST_F(UiFixture, TogglesInAGroupAreExclusive) {
+TEST_P(UiAtEachScale, TogglesInAGroupAreExclusive) {
     Toggle *red = nullptr, *blue = nullptr;
     Build([&](GameObject& canvas) {
         auto& group = canvas.AddComponent<ToggleGroup>();
